The identification tests leave some mistakes undetected. The over-long firmware version is one repeated letter, so fragments merged in the wrong order still pass, and writing past the end of the caller's buffer goes unchecked. The EEPROM test uses a single word with two small bytes. Over RS232, a normal non-empty text and an EEPROM word are not tested at all.

Please make the tests pin these down: fragment order, the end of the text buffer, a word with high bytes at a second address, and ordinary RS232 replies for the three texts and a word. Existing expectations must still hold.

The copy limit test feeds a firmware version of 100 characters through `UsbFragments` and expects 63 of them back. That is the right limit, since `kTextMax` is 64 and one place is kept for the terminator. The weakness is the input: all 100 characters are `V`, so the test can count characters but cannot tell one position from another.

Take the first fragments as an example. With the present text, the first packet carries `VV` and the continuations carry `VVV` each. If the merge code swapped the first two continuations, the result would still be 63 times `V`, and the check would pass. With a text that runs through the alphabet, the first packet carries `AB` and the continuations carry `CDE`, `FGH` and so on. The same swap would give `ABFGHCDE`, and the comparison would fail.

So I build the long text from `'A' + i % 26` for 100 positions and compare the result with its first `kTextMax - 1` characters. The expected text then starts with `A`, and its last character, at index 62, is `K`. The length check is as strict as before, because a result of 62 or 64 characters still differs from the expected string.

The second weakness is the buffer. The test passes `char text[kTextMax]`, zeroed beforehand, and then reads it as a string. If a command wrote a byte behind the array, nothing in the test would notice directly; at best a sanitizer build would. For a test about copy limits, that is the failure that matters most, so I want it to be an explicit check.

I therefore move the call into a fixture helper, `ReadText`, which takes one of the three text commands. Its buffer is `kTextMax` plus 8 bytes. The first part is zeroed as today, and the 8 bytes after it are filled with `#`. After the call, those 8 bytes must still be `#`. The helper returns the text using `strnlen` bounded by `kTextMax`, so a missing terminator produces a failed comparison and not a read beyond the buffer.

I considered repeating the guard setup in the test body, but the three commands already repeat the same `memset`, call and compare sequence. All three share the signature `int (CDeviceObject*, char*)`, so a function pointer fits without any template. The helper also takes over the `SelfHookCmd` check. Its comment says the hook is unregistered after each command, yet at present it is read once, after the third one. In the helper it is read after each of these calls, which matches the comment.

One thing I deliberately do not assert is that the commands write the terminator themselves. The present test zeroes the buffer first and so says nothing about it, and `ReadText` keeps that zeroing. Whether the terminator comes from the command or from the caller's cleared buffer still has to be checked in the implementation, and a new expectation on that point does not belong in this change.

The next gap is the serial port. `UsbText` writes 0x03 into the first byte, so there is no ready way to script an ordinary text with the serial header 0x0A. I turn its body into `TextPacket`, which takes the header as a parameter, and keep `UsbText` as a thin wrapper so that its callers stay as they are. `SerialText` is the matching wrapper with `CMD_HEADER_SERIAL`. The note about GCC 12 and the array-bounds warning stays with the code it explains.

With that, a serial test can script `V1.2.3`, `Model-9` and `PCAP6xyz` for commands 0x44, 0x45 and 0x46. For the version, the packet is 0x0A, 0x07, 0x44 followed by six characters, because the length byte counts the command byte as well. The expected result is the complete text in each case. I keep these texts short so that each reply is a single write on the stream. Long serial texts would raise the question of how a split read is put together, which is a separate subject.

The EEPROM test has a responder written inline that knows only address 0x39 and always sends 0x23, 0x01. That proves the byte order, because a swapped result would be 0x2301. However, both bytes are below 0x80. If the low byte were ever taken as a signed value, 0x23 would come through unharmed and the test would stay green.

A word of 0x80FF closes that hole. Its reply on USB is 0x03, 0x04, 0x43, 0x3A, 0xFF, 0x80. Read correctly, it gives 0x80FF. If the low byte were sign-extended before being combined, it would become 0xFFFF and the result would be 0xFFFF, so the check would fail. Putting it at address 0x3A also shows that a second successful read returns its own word and not the one just read from 0x39.

To script this, I replace the inline responder with `EepromWords`, which takes a header and a map from address to word. I thought about extending `Script` for this, but it looks only at byte 2 of the packet, and the EEPROM answer depends on byte 3 too. Making `Script` aware of addresses would complicate the text tests for no benefit, so a small separate responder is clearer.

The refusal case has to survive this. Today a request for any address other than 0x39 is answered for address 0x00 with the word 0x0123, and the test expects -1 and an untouched 0xBEEF for address 0x10. `EepromWords` does the same for an address that is not in its map, so the request for 0x10 still receives a well-formed reply with the wrong address. That matters, because a silent controller would test the timeout and not the address comparison.

The same responder with the serial header gives an RS232 read of address 0x39. It sets `value` to 0xBEEF first, so the expected 0x0123 can only come from the reply. I do not repeat the refused address over serial, because a refused read probably waits for its whole timeout, and the USB test already covers the address comparison.

None of this touches the program itself. The expectations rest on the packet layouts that the tests already use and on the declared size of the text fields. The part I rely on by inference is that the RS232 commands accept the same layout with the other header. The existing empty serial reply, which has length byte 1, points that way. If one of the new serial checks fails, I would look at reply acceptance on that interface before doubting the script.

@@ -28,15 +28,24 @@
     };
 }
 
-Bytes UsbText(uint8_t cmd, const std::string& text) {
+// A text reply in one packet: [header, length of the rest, cmd, text].
+Bytes TextPacket(uint8_t header, uint8_t cmd, const std::string& text) {
     // Sized once and filled: inserting into a three-byte vector trips GCC 12's array-bounds
     // check at -O3 (a false positive inside std::vector).
     Bytes b(text.size() + 3);
-    b[0] = 0x03;
+    b[0] = header;
     b[1] = static_cast<uint8_t>(text.size() + 1);
     b[2] = cmd;
     std::copy(text.begin(), text.end(), b.begin() + 3);
     return b;
+}
+
+Bytes UsbText(uint8_t cmd, const std::string& text) {
+    return TextPacket(CMD_HEADER_USB, cmd, text);
+}
+
+Bytes SerialText(uint8_t cmd, const std::string& text) {
+    return TextPacket(CMD_HEADER_SERIAL, cmd, text);
 }
 
 // A long reply in USB fragments: first [03, 04, cmd, n, d0, d1], then continuations
@@ -57,6 +66,23 @@
     return out;
 }
 
+// Answers EEPROM reads (command 0x43) from a table of words by address, low byte first. An
+// address that is not in the table is answered for the wrong address, 0x00.
+std::function<std::vector<TimedReply>(const Bytes&)> EepromWords(
+    uint8_t header, std::map<uint8_t, uint16_t> words) {
+    return [header, words](const Bytes& packet) {
+        std::vector<TimedReply> replies;
+        if (packet.size() < 4 || packet[2] != 0x43) return replies;
+        auto it = words.find(packet[3]);
+        const bool listed = it != words.end();
+        const uint8_t address = listed ? packet[3] : 0x00;
+        const uint16_t word = listed ? it->second : 0x0123;
+        replies.push_back({1, Bytes{header, 0x04, 0x43, address, static_cast<uint8_t>(word & 0xFF),
+                                    static_cast<uint8_t>(word >> 8)}});
+        return replies;
+    };
+}
+
 class IdentificationTest : public testing::Test {
   protected:
     void SetUp() override { DevIgnoreSigusr2(); }
@@ -64,12 +90,26 @@
         controller->Start();
         AttachPort(&dev_, controller, interface);
     }
+    // Runs a text command that must succeed and returns its text. The bytes behind the
+    // kTextMax bytes of the buffer must stay as they were.
+    std::string ReadText(int (*command)(CDeviceObject*, char*)) {
+        constexpr size_t kGuardLen = 8;
+        char text[kTextMax + kGuardLen];
+        memset(text, 0, kTextMax);
+        memset(text + kTextMax, '#', kGuardLen);
+        EXPECT_EQ(0, command(&dev_, text));
+        EXPECT_EQ(std::string(kGuardLen, '#'), std::string(text + kTextMax, kGuardLen));
+        EXPECT_EQ(0, dev_.SelfHookCmd.load());  // unregistered after each command
+        return std::string(text, strnlen(text, kTextMax));
+    }
     GlobalSettings settings_ = DevTestSettings();
     CDeviceObject dev_{"/dev/hidraw99", &settings_};
 };
 
 TEST_F(IdentificationTest, TextCopyLimits) {
-    const std::string long_text(100, 'V');
+    // Neighbouring characters differ, so fragments merged in the wrong order show.
+    std::string long_text;
+    for (int i = 0; i < 100; ++i) long_text += static_cast<char>('A' + i % 26);
     FakeController controller(true);
     controller.SetResponder(Script({
         {0x44, UsbFragments(0x44, long_text)},  // 100 characters
@@ -77,17 +117,22 @@
         {0x46, {Bytes{0x03, 0x07, 0x46, 'P', 'C', 0x00, 'X', 'Y', 'Z'}}},           // stops at 0
     }));
     Attach(&controller, DEV_USB);
-    char text[kTextMax];
-    memset(text, 0, sizeof(text));
-    EXPECT_EQ(0, GetFWVersion(&dev_, text));
-    EXPECT_EQ(std::string(63, 'V'), std::string(text));
-    memset(text, 0, sizeof(text));
-    EXPECT_EQ(0, GetModelName(&dev_, text));
-    EXPECT_STREQ("ABCDE", text);
-    memset(text, 0, sizeof(text));
-    EXPECT_EQ(0, GetTypeName(&dev_, text));
-    EXPECT_STREQ("PC", text);
-    EXPECT_EQ(0, dev_.SelfHookCmd.load());  // unregistered after each command
+    EXPECT_EQ(long_text.substr(0, kTextMax - 1), ReadText(GetFWVersion));
+    EXPECT_EQ("ABCDE", ReadText(GetModelName));
+    EXPECT_EQ("PC", ReadText(GetTypeName));
+}
+
+TEST_F(IdentificationTest, TextsOverSerial) {
+    FakeController controller(false);
+    controller.SetResponder(Script({
+        {0x44, {SerialText(0x44, "V1.2.3")}},
+        {0x45, {SerialText(0x45, "Model-9")}},
+        {0x46, {SerialText(0x46, "PCAP6xyz")}},
+    }));
+    Attach(&controller, DEV_RS232);
+    EXPECT_EQ("V1.2.3", ReadText(GetFWVersion));
+    EXPECT_EQ("Model-9", ReadText(GetModelName));
+    EXPECT_EQ("PCAP6xyz", ReadText(GetTypeName));
 }
 
 TEST_F(IdentificationTest, EmptyAndRefusedReplies) {
@@ -138,22 +183,25 @@
 
 TEST_F(IdentificationTest, EepromWord) {
     FakeController controller(true);
-    controller.SetResponder([](const Bytes& packet) {
-        std::vector<TimedReply> replies;
-        if (packet.size() >= 4 && packet[2] == 0x43) {
-            // Answers address 0x39 correctly, any other address for the wrong address.
-            uint8_t address = packet[3] == 0x39 ? 0x39 : 0x00;
-            replies.push_back({1, Bytes{0x03, 0x04, 0x43, address, 0x23, 0x01}});
-        }
-        return replies;
-    });
+    controller.SetResponder(EepromWords(CMD_HEADER_USB, {{0x39, 0x0123}, {0x3A, 0x80FF}}));
     Attach(&controller, DEV_USB);
     uint16_t value = 0xBEEF;
     EXPECT_EQ(0, GetEEData(&dev_, 0x39, &value));
     EXPECT_EQ(0x0123, value);
+    EXPECT_EQ(0, GetEEData(&dev_, 0x3A, &value));
+    EXPECT_EQ(0x80FF, value);  // both bytes have the top bit set: no sign extension
     value = 0xBEEF;
-    EXPECT_EQ(-1, GetEEData(&dev_, 0x10, &value));
+    EXPECT_EQ(-1, GetEEData(&dev_, 0x10, &value));  // answered for address 0x00
     EXPECT_EQ(0xBEEF, value);
 }
 
+TEST_F(IdentificationTest, EepromWordOverSerial) {
+    FakeController controller(false);
+    controller.SetResponder(EepromWords(CMD_HEADER_SERIAL, {{0x39, 0x0123}}));
+    Attach(&controller, DEV_RS232);
+    uint16_t value = 0xBEEF;
+    EXPECT_EQ(0, GetEEData(&dev_, 0x39, &value));
+    EXPECT_EQ(0x0123, value);
+}
+
 }  // namespace
